The cookie store fuzz target checks that a request's Cookie header has no control bytes and that expired cookies are gone. It never checks whether the cookies in the header belong to that request. A store that sent a cookie to the wrong host or path, sent a Secure one over plain http, or put cookies in the wrong order would pass unnoticed.

Treat such a header as a finding. Set-Cookie values should also often carry a Path or Domain related to their origin, so that runs reach the matching rules. Raw Set-Cookie input and the present checks must stay.

The target drives a CookieStore through a sequence of steps, and the switch picks each step with ConsumeIntegralInRange(0, 3). Values 0 and 1 share one body that feeds up to 512 raw bytes to SetCookie, value 2 asks for a Cookie header, and the default parses a date. What interests me is what is claimed about the header that the store returns.

The properties in the opening comment cover its bytes and the expiry of what is still held afterwards. Neither says anything about selection. If the store returned every live cookie to every request, both properties would still hold. Yet choosing cookies for a request is the main thing a cookie store does, so this is the largest hole in the target.

The contract to check against is already written down in CookieStore.hpp. Secure cookies go only to secure requests, a host_only cookie matches only its own domain, Path is a prefix match, and hosts are compared without regard to ASCII case. The header lists longer paths first, then older cookies first. The fields that this needs, including created, are public in Cookie, and Cookies() gives me the held ones.

A path example shows the gap. Suppose the store holds a=1 with path "/update", and a request goes to the same host with path "/updates". A store that compared the bare prefix would answer "a=1". Under the present checks that header has no control byte and the cookie has not expired, so the run continues without a finding.

With the new check, MayGoTo sees that "/updates" starts with "/update", that the cookie path does not end in "/", that the lengths 8 and 7 differ, and that the character at index 7 is "s" rather than "/". It returns false, so no cookie may go to this request. The text "a=1" stays unexplained, and FUZZ_CHECK(rest.empty()) reports it.

I considered rebuilding the whole expected header and comparing it for equality. That would also catch cookies that are wrongly withheld, but it needs my model to agree with the store in every corner, for example on Domain cookies and numeric hosts, where the header file does not spell out the rule. A check that fails on a correct store is worse than a slightly weaker one. I therefore check one direction: whatever is sent must be allowed to go.

Order and repetition can be checked in the same walk. CheckSent collects the cookies that may go, sorts them by path length descending and then by created ascending, and steps through the header once. Each cookie either accounts for the next pair or is skipped. Because each cookie is tried only once and in sorted order, a header with a repeated or misplaced pair leaves some text over.

For instance, take a=1 with path "/" and b=2 with path "/update", and a request for "/update/x" on their host. The sorted list is b=2, then a=1. The header "b=2; a=1" is consumed completely: first "b=2", which is followed by ";", then "; a=1". The header "a=1; b=2" fails, because b=2 does not stand at the start, a=1 is consumed next, and "; b=2" remains.

The separator belongs to the pair that follows it, so a stray "; " at the end of a header is also left over and reported. The test for ";" after a pair keeps "a=1" from matching the start of "a=12". This relies on names and values never containing ";", which should follow from Set-Cookie being split there. That is probably how the store parses it, since its header file says it follows the usual cookie rules.

The check has to run after CookieHeader, on the cookies that remain. Expired ones have been dropped by then, so MayGoTo need not look at expires. The loop directly below already checks that nothing expired is left, and an expired cookie that was sent and then dropped would show up as unexplained text unless another held cookie has the same pair. The model itself takes no view of time.

Request paths can also come straight from the input, so they may be empty or lack a leading "/". The header file describes path as starting at the first "/", so such a value lies outside the contract. I treat it as "/". That accepts a store that normalises it the same way, and also one that finds no match at all, because an empty header always passes.

A stronger check is of little use if raw bytes seldom produce an interesting cookie. A fuzzer would have to discover "; Path=" and "; Domain=" and then values that relate to the origin. SetCookieFrom therefore puts a value together from one of three names, up to 8 bytes of input and optional attributes. Path is a cut from the front of the origin's path, and Domain is a cut from the end of its host. Cuts inside a segment or a label are welcome, since those are the boundaries where prefix and suffix matching go wrong.

For the step itself I split the shared body instead of widening the range to five values. Value 0 now uses the composed form and value 1 keeps the raw one, while the header and date steps keep their numbers. The cost is that raw values get one step number in four where they had two, and that any saved input using value 0 now means something else. Widening the range would remap all the steps, which seems worse. CheckHeld runs after the composed step as well, because a composed value must satisfy the same invariants.

Since this is itself test code, what remains is to confirm that it builds with the sanitizers and runs for a while without a finding on the present store. It is also worth loosening the path boundary or the Secure rule in a local copy of the store, to see that the check fires. When it does, the message shows the whole header and the part that no cookie accounts for, both through fuzz::Escaped, which should be enough to find the pair at fault.

@@ -3,8 +3,10 @@
 //
 // Input (FuzzedDataProvider): a sequence of steps until the bytes run out;
 // each step's first byte picks it: take a Set-Cookie value from an origin at
-// a moment, ask for a request's Cookie header, or parse a date. Origins pick
-// a host and a path from a few real ones or take them from the input.
+// a moment, ask for a request's Cookie header, or parse a date. A Set-Cookie
+// value is raw input, or is put together from a name, a short value and
+// attributes cut from its origin. Origins pick a host and a path from a few
+// real ones or take them from the input.
 //
 // Properties:
 // - a request's Cookie header never holds a control byte (CR, LF and NUL
@@ -13,14 +15,20 @@
 //   a lower-case domain; one set with a Domain has no empty label in it;
 // - after a header has been asked for at a moment, no cookie held has
 //   expired by then;
+// - a request's Cookie header holds only cookies that may go to that request
+//   by host, path and Secure, each at most once, longer paths first, then
+//   older cookies first;
 // - a date that parses lies from 1601 to 9999, and the same moment written
 //   in the usual form ("Sun, 06 Nov 1994 08:49:37 GMT") parses to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "platform/CookieStore.hpp"
@@ -52,6 +60,25 @@
   origin.path = path < kPaths.size() ? kPaths[path] : input.ConsumeRandomLengthString(128);
   origin.secure = input.ConsumeBool();
   return origin;
+}
+
+// A Set-Cookie value that gets past the parser more often than raw bytes do.
+// Its Path is a front part of the origin's path and its Domain an end part of
+// the origin's host, cut anywhere: inside a segment or a label too.
+std::string SetCookieFrom(FuzzedDataProvider& input, const CookieOrigin& origin) {
+  static constexpr std::array<const char*, 3> kNames = {"a", "b", "c"};
+  std::string set_cookie = kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
+  set_cookie += "=" + input.ConsumeRandomLengthString(8);
+  if (input.ConsumeBool()) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, origin.path.size());
+    set_cookie += "; Path=" + origin.path.substr(0, length);
+  }
+  if (input.ConsumeBool()) {
+    const auto start = input.ConsumeIntegralInRange<std::size_t>(0, origin.host.size());
+    set_cookie += "; Domain=" + origin.host.substr(start);
+  }
+  if (input.ConsumeBool()) set_cookie += "; Secure";
+  return set_cookie;
 }
 
 CookieStore::TimePoint MomentFrom(FuzzedDataProvider& input) {
@@ -109,6 +136,51 @@
   }
 }
 
+// Whether `cookie` may go to `request`: a secure one only to a secure request,
+// a host-only one only to its own host, a Domain one also to the names below
+// its domain, and each only to its path and what lies under that.
+bool MayGoTo(const platform::Cookie& cookie, const CookieOrigin& request) {
+  if (cookie.secure && !request.secure) return false;
+  std::string host = request.host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (host != cookie.domain && (cookie.host_only || !host.ends_with("." + cookie.domain))) {
+    return false;
+  }
+  // A path from the input may lack its leading "/"; it counts as "/" then.
+  const std::string path = request.path.starts_with('/') ? request.path : "/";
+  if (!path.starts_with(cookie.path)) return false;
+  return cookie.path.back() == '/' || path.size() == cookie.path.size() ||
+         path[cookie.path.size()] == '/';
+}
+
+// Walks `header` along the held cookies that may go to `request`, in the order
+// they have to be sent in; text that none of them accounts for is a finding.
+void CheckSent(const CookieStore& store, const CookieOrigin& request, const std::string& header) {
+  std::vector<const platform::Cookie*> may_go;
+  for (const platform::Cookie& cookie : store.Cookies()) {
+    if (MayGoTo(cookie, request)) may_go.push_back(&cookie);
+  }
+  std::sort(may_go.begin(), may_go.end(), [](const auto* left, const auto* right) {
+    if (left->path.size() != right->path.size()) return left->path.size() > right->path.size();
+    return left->created < right->created;
+  });
+  std::string_view rest = header;
+  for (const platform::Cookie* cookie : may_go) {
+    const std::string pair =
+        (rest.size() == header.size() ? "" : "; ") + cookie->name + "=" + cookie->value;
+    if (rest.starts_with(pair) && (rest.size() == pair.size() || rest[pair.size()] == ';')) {
+      rest.remove_prefix(pair.size());
+    }
+  }
+  if (!rest.empty()) {
+    std::fprintf(stderr, "Cookie: %s\nno cookie accounts for: %s\n",
+                 fuzz::Escaped(header).c_str(), fuzz::Escaped(rest).c_str());
+    FUZZ_CHECK(rest.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +188,13 @@
   CookieStore store;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 0:
+      case 0: {
+        const CookieOrigin origin = OriginFrom(input);
+        const std::string set_cookie = SetCookieFrom(input, origin);
+        store.SetCookie(set_cookie, origin, MomentFrom(input));
+        CheckHeld(store);
+        break;
+      }
       case 1: {
         const std::string set_cookie = input.ConsumeRandomLengthString(512);
         const CookieOrigin origin = OriginFrom(input);
@@ -134,6 +212,7 @@
             FUZZ_CHECK(!IsControlByte(c));
           }
         }
+        CheckSent(store, request, header);
         for (const platform::Cookie& cookie : store.Cookies()) {
           FUZZ_CHECK(!cookie.expires || *cookie.expires > now);
         }
